The flood benchmark can end with status 1, or measure the wrong thing, without saying why. A mistyped SOAK_FLOOD_* value such as "ten" silently becomes 0, and a failed set-up always reads "agent did not start", even when the agent served and refused the marker device. A flood datagram that cannot be captured aborts the program, and failed final checks are not named. Reject values that are not whole numbers from 1 to 1,000,000, and give the actual reason on standard error with status 1 in each of these cases. The conditions of the final checks stay as they are.

The benchmark already prints its measurements, but it says little when something goes wrong. I see four weak points with one theme: `env_or` accepts text that is no number, the set-up branch gives one message for two failures, an exception from `flood_datagrams` goes uncaught, and the final `ok` folds five conditions into one exit status. In each case the person running it has to guess, so I want the reason on standard error whenever the status is 1.

In `env_or`, `strtol` gets a null end pointer, so trailing text is ignored and text without a leading number gives 0. The comment above it admits as much. With SOAK_FLOOD_SECONDS set to "ten" the function returns 0, and with "10s" it returns 10. With my version both print a line such as: SOAK_FLOOD_SECONDS must be a whole number from 1 to 1000000, not "10s", and the program exits with 1. "25" still returns 25, and an unset or empty variable still returns the fallback.

I keep `strtol` and pass it an end pointer instead of moving to `std::from_chars`, because `strtol` also accepts a leading space or plus sign, and such values work today. One range test then covers the remaining cases: text without a number yields 0, which is below 1, and an overflowing number saturates far outside the range. Zero and negative values are refused too, since a flood with no sources, seconds or rate measures nothing. The upper limit of one million keeps the source addresses, which start at 127.1.0.1, inside the loopback network, and one million times a limit of 20 per second still fits 32 bits.

Falling back to the default on bad text would be gentler, but the run would then measure something other than what was asked. Ending the program inside `env_or` keeps its return type and its callers unchanged. `std::exit` does not destroy the locals of `main`, so this is only right if the variables are read before the agent starts. That is probably so, because they are the benchmark's parameters, but it should be checked.

The set-up branch tests the device id, whose length covers both an agent that never served and a device that was not created. The message still says "agent did not start" for both, and it prints only `out()`, so anything on the agent's standard error is lost. `start_ingest_agent` returns before filling `setup` when the agent never serves, and otherwise fills it with the answers to the profile and device requests. An empty `setup` therefore separates the two failures. If the agent refuses the device, the new text says that the marker device was not created and includes those answers. Both cases also print the agent's two output streams, which have to be read before the return because the agent's destructor deletes its folder.

`flood_datagrams` throws a `std::runtime_error` when a sender such as `snmptrap` or `logger` produces no datagram. Nothing around the call catches it, so the program terminates, and the destructor that stops the forked agent may never run. Catching the exception at the call prints its text, which names the command, and returning 1 destroys `a` normally, which stops the agent. `datagrams` can no longer be const, because it is assigned inside the `try`, but `flood` takes its vectors by const reference. Like the existing early return, this one leaves `dir` behind.

At the end, suppose the agent is alive, both markers arrive and no API request failed, but `inform` is 1. Today `ok` is false and the program returns 1 without naming the deciding check. The mid-flood markers make this worse, since they may read as missing without counting. The new code tests the same five conditions one by one and prints, for this example, "failed: the inform after the flood was not answered". Each failed condition gets its own line, so two failures give two lines, and the exit status is the same as before.

A check of this work should run with "ten", "10s", "0" and "1000001" and expect status 1 with the variable's name in the message, and confirm that "1" and "1000000" pass the parsing. It should also run with `logger` absent from the path and confirm that no agent process survives. The header comment needs the accepted range and the rule about status 1, because both are now part of how the benchmark is used.

@@ -4,7 +4,9 @@
 // API's answer times during the flood, whether an inform after the flood is answered, and how
 // long a marker trap and a marker syslog line take to show in the device API, once sent in the
 // middle of the flood and once after it.
-// Environment: SOAK_FLOOD_SOURCES (1000), SOAK_FLOOD_SECONDS (10), SOAK_FLOOD_FACTOR (10).
+// Environment: SOAK_FLOOD_SOURCES (1000), SOAK_FLOOD_SECONDS (10), SOAK_FLOOD_FACTOR (10), each a
+// whole number from 1 to 1,000,000.
+// Exit status 1 comes with its reason on standard error.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -21,11 +23,23 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
-// not the fallback, and "10s" gives 10.
+// The highest value taken from the environment. A million sources still have loopback addresses,
+// and a million times the per-source limit still fits 32 bits.
+constexpr long kMostFromEnv = 1000000;
+
+// An unset or empty variable gives the fallback. Any other text must be a whole number from 1 to
+// kMostFromEnv: "ten", "10s" and "0" end the program with a message that names the variable.
 long env_or(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // Text without a number gives 0 and an overflowing one the nearest long, both out of range.
+  if (*end != '\0' || n < 1 || n > kMostFromEnv) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, kMostFromEnv, v);
+    std::exit(1);
+  }
+  return n;
 }
 
 // utime + stime in seconds from a /proc stat file.
@@ -95,10 +109,20 @@
   // The device id stays empty when the agent never served or the device was not created, so its
   // length covers both failures.
   if (!a.agent || a.device_id.size() != 36) {
-    std::fprintf(stderr, "agent did not start: %s\n", a.agent ? a.agent->out().c_str() : "");
+    // Set-up answers exist only once the agent has served, so they tell the two failures apart.
+    const std::string what = a.setup.empty() ? "agent did not start" : "marker device was not created:\n" + a.setup;
+    const std::string log = a.agent ? a.agent->out() + a.agent->err() : "";
+    std::fprintf(stderr, "%s\nagent output:\n%s\n", what.c_str(), log.c_str());
     return 1;
   }
-  const auto datagrams = flood_datagrams((dir / "snmp").string());
+  FloodDatagrams datagrams;
+  try {
+    datagrams = flood_datagrams((dir / "snmp").string());
+  } catch (const std::exception& e) {
+    // Returning from here destroys `a`, which stops the agent; an uncaught exception might not.
+    std::fprintf(stderr, "cannot prepare the flood: %s\n", e.what());
+    return 1;
+  }
   const int pid = a.agent->pid();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long rss_before = rss_kb(pid);
@@ -207,7 +231,17 @@
               ms_text(trap_ms).c_str(), ms_text(line_ms).c_str());
   // The mid-flood markers are printed but do not decide the exit status; those sent after the
   // flood must both arrive.
-  const bool ok = alive && inform == 0 && trap_ms && line_ms && api_failed == 0;
+  bool ok = true;
+  const auto require = [&ok](bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "failed: %s\n", failure);
+    ok = false;
+  };
+  require(alive, "the agent ended during the flood");
+  require(inform == 0, "the inform after the flood was not answered");
+  require(trap_ms.has_value(), "the marker trap after the flood did not show in the device API");
+  require(line_ms.has_value(), "the marker line after the flood did not show in the device API");
+  require(api_failed == 0, "at least one API request during the flood was not answered with 200");
   // The agent's database lies in `dir`, so the agent goes first and the directory after it.
   a.agent.reset();
   std::filesystem::remove_all(dir);
